Each start works out whether the previous run crashed and keeps only that yes-or-no answer, and the launch report says nothing about it. Whoever reads the reports cannot tell a crash from a quit or a termination signal, nor which version crashed when an update came in between. The launch report should also say how the previous run ended: quit, signal (with its number), crash, or no earlier run on record. It should give that run's version and start time where they were recorded. The existing last-run-crashed setting must keep the values it gets today.

At start, updateRecoveryFlags reads caughtKillSignalKey and then normalTerminationKey, stores the negated result under lastRunCrashedKey and removes the two flags it has read. The launch report goes out a little later in the same constructor with three entries: activity, type and feature, where feature is the version now running. So the program knows for a moment how the last run ended, reduces that to one bool, and the report carries none of it.

Two pieces of information are lost or never written. The first is the distinction between a signal and a quit, because both flags fold into the single endedCleanly. The second is the identity of the earlier run. If version 3.0.26 crashes and the user installs 3.0.27 before starting again, nothing in these lines remembers 3.0.26, so even a bare "last run crashed" in the report would point at the wrong version.

The record of a run therefore has to be written when that run starts, since a crash leaves no later chance. updateRecoveryFlags is the right place: it already calls sync for exactly that reason. I let it store the application version and the UTC start time as an ISO text before that sync. The signal number can only be known in handleTerminate, so it is stored there next to caughtKillSignalKey. I keep the existing key a plain bool rather than putting the number into it, because saved settings already hold it in that form.

Reading is gathered in one helper, readLastRun, which returns the kind of end, the signal number, the version, the start time and whether the end was clean. The constructor has to call it before updateRecoveryFlags, because that function removes the flags and overwrites the version and the time with those of the new run. Returning the result from updateRecoveryFlags would be neater, but it is declared in the header as returning void, and I want this confined to the source file. Calling the helper a second time inside updateRecoveryFlags costs a few settings lookups at start and keeps the stored flag and the report on the same rule.

Telling a crash from a first start needs one more observation. lastRunCrashedKey is written at every start, so a run that dies leaves it in place with neither clean flag beside it. If all three are absent, there is no earlier run on record, and the report says "none". This relies on the orderly quit setting normalTerminationKey, which applicationWillTerminate probably does; I still have to check that. The stored flag comes out true on such a first start today, and I leave that alone, because whatever reads the setting may depend on it.

Take a run of 3.0.26 started at 2024-05-02T08:15:00Z that crashes, followed by a start of 3.0.27. Under the present lines the flag becomes true and the report has feature "3.0.27" and no word on the crash. Under the new ones the flag is still true, and the report adds lastRunEnd "crash", lastRunSignal 0, lastRunVersion "3.0.26" and lastRunStarted "2024-05-02T08:15:00Z". If the earlier run instead got signal 15 and ended in order, the flag is false both before and after, but the report now says "signal" with 15.

I add the four values as top-level entries of the existing launch report instead of sending a second report, so the number of reports per start does not change. ApplicationReporter moves keys it does not know into "info", and drops them only when the caller supplies an "info" of its own, which this call does not. The existing three entries keep their names and values.

The first start after this update is a special case: the earlier run wrote no version, time or signal number. The kind of end is still correct, because it comes from the old flags, while version and start time are empty texts and the signal is 0. The number is removed together with the other flags at each start, so a signal from an older run cannot leak into a later report. If both clean flags happen to be set, the signal wins, which matches the order in which the present code reads them.

A test should prepare the settings, construct the controller with a null engine, and look at both the settings and the launch report. The cases worth pinning down are normalTerminationKey set, caughtKillSignalKey set with a number, only lastRunCrashedKey present, and nothing present. In each, the stored flag must match today's value, which is true for the last two. Constructing the controller should also replace the earlier version and start time with the current ones and clear the signal number.

@@ -8,6 +8,7 @@
 #include "TLWebRTCManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -15,6 +16,42 @@
 const QString caughtKillSignalKey = QStringLiteral("recoveryCaughtKillSignal");
 const QString normalTerminationKey = QStringLiteral("recoveryNormalTermination");
 const QString lastRunCrashedKey = QStringLiteral("recoveryLastRunCrashed");
+const QString killSignalNumberKey = QStringLiteral("recoveryKillSignalNumber");
+const QString runVersionKey = QStringLiteral("recoveryRunVersion");
+const QString runStartedKey = QStringLiteral("recoveryRunStarted");
+
+// The run before this one. Version and start time are empty when that run did not record them.
+struct LastRun
+{
+    QString end;
+    bool endedCleanly = false;
+    int killSignal = 0;
+    QString version;
+    QString started;
+};
+
+// Only right before updateRecoveryFlags has replaced the record with that of the present run.
+LastRun readLastRun()
+{
+    auto *settings = ApplicationSettingsManager::instance();
+    LastRun run;
+    run.version = settings->value(runVersionKey).toString();
+    run.started = settings->value(runStartedKey).toString();
+    if (settings->value(caughtKillSignalKey, false).toBool()) {
+        run.end = QStringLiteral("signal");
+        run.endedCleanly = true;
+        run.killSignal = settings->value(killSignalNumberKey, 0).toInt();
+    } else if (settings->value(normalTerminationKey, false).toBool()) {
+        run.end = QStringLiteral("quit");
+        run.endedCleanly = true;
+    } else if (settings->value(lastRunCrashedKey).isValid()) {
+        // Every start writes this key: a run began and left no word of its end.
+        run.end = QStringLiteral("crash");
+    } else {
+        run.end = QStringLiteral("none");
+    }
+    return run;
+}
 }
 
 ApplicationController::ApplicationController(QQmlApplicationEngine *engine, QObject *parent)
@@ -28,12 +65,18 @@
     OCLOG_WARN("Orbicaster START {}({}) {}", QCoreApplication::applicationVersion(), ApplicationInfo::buildNumber,
                ApplicationInfo::revision);
 
+    // Read first: the update starts the record of this run over that of the last one.
+    const LastRun lastRun = readLastRun();
     updateRecoveryFlags();
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &ApplicationController::applicationWillTerminate);
 
     ApplicationReporter::sharedInstance()->send({{QStringLiteral("activity"), QStringLiteral("app launched")},
                                                  {QStringLiteral("type"), QStringLiteral("Orbicaster")},
-                                                 {QStringLiteral("feature"), QCoreApplication::applicationVersion()}});
+                                                 {QStringLiteral("feature"), QCoreApplication::applicationVersion()},
+                                                 {QStringLiteral("lastRunEnd"), lastRun.end},
+                                                 {QStringLiteral("lastRunSignal"), lastRun.killSignal},
+                                                 {QStringLiteral("lastRunVersion"), lastRun.version},
+                                                 {QStringLiteral("lastRunStarted"), lastRun.started}});
 
     if (m_engine)
         connect(m_engine, &QQmlApplicationEngine::objectCreated, this, &ApplicationController::qmlObjectCreated);
@@ -42,12 +85,12 @@
 void ApplicationController::updateRecoveryFlags()
 {
     auto *settings = ApplicationSettingsManager::instance();
-    bool endedCleanly = settings->value(caughtKillSignalKey, false).toBool();
-    if (!endedCleanly)
-        endedCleanly = settings->value(normalTerminationKey, false).toBool();
-    settings->setValue(lastRunCrashedKey, !endedCleanly);
+    settings->setValue(lastRunCrashedKey, !readLastRun().endedCleanly);
     settings->remove(caughtKillSignalKey);
+    settings->remove(killSignalNumberKey);
     settings->remove(normalTerminationKey);
+    settings->setValue(runVersionKey, QCoreApplication::applicationVersion());
+    settings->setValue(runStartedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // A crash leaves no chance to write later: the flags have to be on disk now.
     settings->sync();
 }
@@ -80,6 +123,7 @@
 {
     OCLOG_WARN("Orbicaster caught signal {}", sig);
     ApplicationSettingsManager::instance()->setValue(caughtKillSignalKey, true);
+    ApplicationSettingsManager::instance()->setValue(killSignalNumberKey, sig);
     m_exitCode = sig;
     QCoreApplication::exit(sig);
 }
